The deep-nesting test finds the largest size k that the kernel accepts for a shape and evaluates the command at that size only. For shapes whose exit status follows the parity of k, one run shows either 0 or 1. A command that gave the same answer to every such deep expression could therefore pass, depending on whether k happens to be even or odd. Each case should evaluate the shape at both parities, at the depth limit, with the same exact checks of status and message. A failure should say which size it concerns.

The present test body takes `k` from `largest_accepted`, builds `shape.words(k)`, asserts that the word count is above `argument_space(limit.bytes) / 16`, and then runs the command once. `expect_outcome` compares that single run with `shape.status(k)` and with the expected text on standard error. For shapes with a constant status one run is enough. For shapes whose status function is `parity`, which returns `k % 2`, the run can only show one of the two possible results.

Which result it shows is an accident. The largest accepted size probably depends on everything else that shares the argument space, and that includes the path of the program and the `LOCPATH` value that `cond_in_locale` puts into the environment. So a checkout in a directory with a longer name may turn an even `k` into an odd one. The test would still pass, but it would be checking a different half of the behaviour, and nothing in its output would say so.

An example shows the gap. `negated_groups` puts a "!" before each group and is true for an even number of levels. Suppose the largest accepted `k` is 60001. That gives 180008 words and an expected status of 1. A command that lost count of its negations at great depth and always exited with 1 would satisfy the present check. If I also run 60000, the shape has 180005 words and the expected status is 0, so the same faulty command fails there.

The natural second size is `k - 1`. It has the opposite parity, it takes less of the argument space than `k`, so the kernel accepts it without another search, and it is nested almost as deeply. The other neighbour, `k + 1`, is no use, because `k` is the largest size the kernel takes. A small size such as 2 would have the right parity, but it would say nothing about deep evaluation, which is the point of this test.

I considered running the second size only where `shape.status(k - 1)` differs from `shape.status(k)`. That would save one child process for the shapes with a constant status, but it adds a condition to explain, and the search has already started several child processes by then. Checking both sizes for each shape is simpler, and the shapes with a constant status or a diagnostic simply have to give the same outcome twice. The expected status comes from `shape.status` for the size actually run, so no expectation has to be written down anew.

Since the same steps now happen twice, I move them into a helper, `check_size`, which takes the shape, the size and the stack limit. It builds the words, sets up the child, composes the expected text as before and calls `expect_outcome`. The `SCOPED_TRACE` goes with it and names the size as well as the word count; with two runs per case, a failure message needs the size to show which parity went wrong. The helper returns `void`, and a fatal assertion inside `expect_outcome` only leaves that function, so the second size is still checked when the first one fails.

The assertion on the word count has to stay in the test body, ahead of both runs. A fatal failure there ends the test, so a search that returns 0 never leads to a run with size -1. It keeps its bound and still applies to the largest size. The local `words` is then needed for nothing but that count, so the assertion can take the size of `shape.words(k)` directly.

What the test must pin down is that both sizes meet the exact status and the exact standard error at each stack limit it runs with. The names of the cases stay as they are, and the cost is one more execution of the command per case. The introductory comment should mention the second size, and `parity` deserves a comment saying why one run is not enough for it.

@@ -2,6 +2,8 @@
 // deeply as those words allow: evaluated exactly by the grammar, with its
 // status and its message, at the default stack limit and at raised ones
 // (the argument space is a quarter of the stack limit, up to a fixed cap).
+// The size just below the largest is evaluated as well: where each level
+// negates, the two sizes have opposite results.
 
 #include "child_setup.h"
 #include "cond_rows.h"
@@ -30,6 +32,9 @@
 int error(int) {
   return 2;
 }
+// The status when each of k levels negates a true expression. One size
+// shows only one of the two results, so the test runs an even and an odd
+// one.
 int parity(int k) {
   return k % 2;
 }
@@ -186,6 +191,21 @@
   return good;
 }
 
+// Runs the command on the shape's words for the size k under the stack
+// limit, and checks its status and its message.
+void check_size(const Shape &shape, int k, rlim_t stack) {
+  const Words words = shape.words(k);
+  SCOPED_TRACE("size " + std::to_string(k) + ", " +
+               std::to_string(words.size()) + " words");
+  const ChildSpec spec = spec_with_limit(words, stack);
+  const std::string err =
+      *shape.format
+          ? default_prefix(spec) + ": " +
+                fill_message(shape.format, shape.quoted_words, "C") + "\n"
+          : "";
+  expect_outcome(run_child(spec), shape.status(k), err);
+}
+
 } // namespace
 
 class DeepNesting : public ::testing::TestWithParam<Case> {};
@@ -203,19 +223,14 @@
     GTEST_SKIP() << "the stack limit does not reach the command";
 
   const int k = largest_accepted(shape, limit.bytes);
-  const Words words = shape.words(k);
   // A search that stopped far short of the kernel's limit would prove
   // nothing: every word here takes at most 16 bytes of the space.
-  ASSERT_GT(words.size(), argument_space(limit.bytes) / 16);
-
-  const ChildSpec spec = spec_with_limit(words, limit.bytes);
-  SCOPED_TRACE(std::to_string(words.size()) + " words");
-  const std::string err =
-      *shape.format
-          ? default_prefix(spec) + ": " +
-                fill_message(shape.format, shape.quoted_words, "C") + "\n"
-          : "";
-  expect_outcome(run_child(spec), shape.status(k), err);
+  ASSERT_GT(shape.words(k).size(), argument_space(limit.bytes) / 16);
+
+  // One of the two sizes is even and the other odd, so a status that
+  // follows the parity is seen both as 0 and as 1 at this depth.
+  check_size(shape, k, limit.bytes);
+  check_size(shape, k - 1, limit.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting, ::testing::ValuesIn(cases()),
